Let the operator choose the firmware image by dropping it on the production window. Today the form takes no drops, so a file already open in a file manager has to be found again through "Choose…" or its path typed in. Dropping one local .bin file anywhere on the form should choose it as the image, with a clear on-screen sign during the drag. The empty image field should mention the possibility. Drops must be refused while the set-up is locked or a dialog is open. Text dragged into a field must work as before, and set-up edits typed but not yet sent must not be lost.

The form is a plain QWidget subclass whose constructor only stores owner_, and the only event it handles is the close event. A QWidget does not accept drops unless it is told to, so a file dragged over the tiles or the margins is simply refused. The operator has two ways to name an image: type its path into the image field, or click the "Choose…" button, which calls ChooseImage. On a bench where the build output is already open in a file manager, both are slower than they need to be.

The set-up fields are a second obstacle. Each is a QLineEdit, which accepts drops by itself and treats them as text. A file dragged onto the image field, the most natural target, is therefore handled by the line edit and at best arrives as text such as a URL. Making only the form accept drops would leave that target wrong.

The drop target is ProductionForm, because it covers the whole window and already translates window events into calls on the owner. It is also a friend of QtProductionWindow, so it can reach the fields, the choose button and the existing functions that report edits. The public interface stays as it is, and the logic still receives an image through ImageEdited, which should end in OnImageChosen with the path.

A drag counts as an image only if it carries exactly one URL, that URL is a local file, the file exists, and its suffix is bin in any letter case. I prefer this narrow rule to accepting any file. A drop is easy to make by accident, and a stray log or record file should not replace the image in use. An image with another extension can still be typed in or picked through the button.

Take file:///srv/images/board.BIN dragged over the tile area. Under the present constructor the form does not accept drops, so nothing happens. With the new handlers, DraggedImage returns /srv/images/board.BIN, the drag is accepted, and the drop puts that path in the image field and reports it. If the drag carries both board.bin and spare.bin, urls.size() is 2, DraggedImage returns an empty string, and the form ignores the drag.

For the fields I introduce a small QLineEdit subclass that ignores the drag-enter event when it carries an image and otherwise calls the base class. Qt offers an ignored drag-enter to the parent widgets in turn, so the form gets its chance. Calling setAcceptDrops(false) on the fields would be shorter, but it would also stop an operator from dragging a hash out of another window into the SHA-256 field. With the subclass, dragged text and files that are not images keep the handling they have now.

One consequence is that a .bin file dropped over the record field also becomes the image. I accept that, because the field would only have had text from it, and the operator can see what is about to happen. During the drag a large label covers the form and reads "Drop to choose" followed by the file name. Once the label is up it also lies over the line edits, so the form stays the drag target while the pointer moves around, and the label does not flicker at the field borders.

The lock needs care. While armed, every set-up field and the image choice are locked, so a drop must not get around that. CanTakeImage asks whether choose_ is enabled, which follows the same state the operator sees, so I need no second armed flag. It also requires events_ to be set, the window not to be closed, and no modal widget to be active. The last condition matters because Alert and Ask are modal, and a new image should not reach the logic underneath an unanswered question.

The drop itself should not call the logic directly. OnImageChosen may well lead to an alert, and a modal box inside dropEvent would keep the source application waiting for its drag to finish. So dropEvent accepts the event and passes the path to a zero-delay QTimer::singleShot with the form as context. The timer dies with the form, and TakeImage calls CanTakeImage again, because the state may have changed before the timer fires.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move can entitle the source to remove the file afterwards. Choosing an image only reads its path, so copy is the honest answer in both the enter and the drop handler.

Edits that are typed but not yet sent are the subtle case. A field sends its edit on editingFinished, when the operator leaves it or presses Enter. Clicking a button normally moves the focus first, but a drag from another window does not, and QLineEdit does not emit editingFinished merely because its window becomes inactive. Suppose the expected count shows 12 and the operator has typed 50 without leaving the field. If the logic answers the new image with ShowSetup, which it probably does, the field would go back to 12.

TakeImage therefore looks at the fields other than the image before it changes anything. If any is modified, it clears the modified flags and calls SetupEdited once, so the 50 reaches the logic before the new path does. Clearing the flags also keeps the later editingFinished from sending the same edit twice, since that handler returns early for an unmodified field. Half-typed text in the image field itself is simply replaced, which is what a drop there means. The comment on when a field sends its edit has to mention the drop as well.

A feature nobody can see is little use, so the empty image field gets a placeholder saying that a .bin file can be chosen or dropped on the window. A placeholder is not part of text(), so reading the field still gives an empty string, and it disappears as soon as a path is shown. The object names and the tab order of the fields are unaffected.

A test can send QDragEnterEvent and QDropEvent to the form with a temporary .bin file and process events before checking that OnImageChosen arrives once with that path. It should also pin down that two files, a .txt file and a drop while armed are all refused. A further case should type a count, drop an image, and expect OnSetupEdited with the new count before OnImageChosen. Finally, a drag-enter with plain text on the station field should still be accepted by the field.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -87,6 +92,35 @@
     return label;
 }
 
+// The path of the firmware image a drag carries, or an empty string when it carries anything
+// but one local .bin file.
+QString DraggedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isImage = file.isFile() && file.suffix().compare(QStringLiteral("bin"),
+                                                                Qt::CaseInsensitive) == 0;
+    return isImage ? file.absoluteFilePath() : QString();
+}
+
+// A set-up field. It leaves a dragged firmware image to the form, which Qt asks next once the
+// field ignores the drag; anything else, such as text, is dropped into the field as usual.
+class SetupEdit final : public QLineEdit {
+  public:
+    explicit SetupEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!DraggedImage(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
 }  // namespace
 
 // The top-level widget. Closing it is only a request: the logic decides when the window
@@ -94,7 +128,20 @@
 class ProductionForm final : public QWidget {
   public:
     // The owner holds this form through form_, so the form is deleted with its owner.
-    explicit ProductionForm(QtProductionWindow& owner) : owner_(owner) {}
+    explicit ProductionForm(QtProductionWindow& owner)
+        : owner_(owner), dropHint_(new QLabel(this)) {
+        setAcceptDrops(true);
+        // Lies over the whole form while an image is dragged across it, outside any layout.
+        dropHint_->setObjectName(QStringLiteral("dropHint"));
+        dropHint_->setTextFormat(Qt::PlainText);
+        dropHint_->setFont(Sized(dropHint_->font(), kStatePoints, true));
+        dropHint_->setAlignment(Qt::AlignCenter);
+        dropHint_->setWordWrap(true);
+        dropHint_->setAutoFillBackground(true);
+        dropHint_->setBackgroundRole(QPalette::Highlight);
+        dropHint_->setForegroundRole(QPalette::HighlightedText);
+        dropHint_->hide();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -104,8 +151,68 @@
         owner_.CloseRequested();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QString path = DraggedImage(event->mimeData());
+        if (path.isEmpty() || !CanTakeImage()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move could let the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropHint_->setText(QStringLiteral("Drop to choose\n") + QFileInfo(path).fileName());
+        dropHint_->setGeometry(rect());
+        dropHint_->raise();
+        dropHint_->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropHint_->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        dropHint_->hide();
+        const QString path = DraggedImage(event->mimeData());
+        if (path.isEmpty() || !CanTakeImage()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The logic may answer with a message box, which must not hold up the program the file
+        // was dragged from; so it hears of the image once the drop is over.
+        QTimer::singleShot(0, this, [this, path] { TakeImage(path); });
+    }
+
   private:
+    // The choose button is disabled while armed, and a drop obeys the same lock. An open message
+    // box or file dialog is answered first.
+    bool CanTakeImage() const {
+        return owner_.events_ != nullptr && !owner_.closed_ && owner_.choose_->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void TakeImage(const QString& path) {
+        if (!CanTakeImage()) {
+            return;
+        }
+        // A drop does not move the focus, so an edit still being typed is sent first; otherwise
+        // the set-up shown for the new image could overwrite it.
+        QLineEdit* image = owner_.field(SetupField::Image);
+        bool pending = false;
+        for (QLineEdit* edit : owner_.fields_) {
+            if (edit != image && edit->isModified()) {
+                edit->setModified(false);
+                pending = true;
+            }
+        }
+        if (pending) {
+            owner_.SetupEdited();
+        }
+        image->setText(path);
+        owner_.ImageEdited();
+    }
+
     QtProductionWindow& owner_;
+    QLabel* dropHint_;
 };
 
 // One device's tile: location, serial, version before, and its state in words, on green for
@@ -323,14 +430,15 @@
     // edit, and stores the edit in fields_ under its SetupField index.
     const auto addField = [&](SetupField which, const char* name, const char* caption, int row,
                               int column, int span) {
-        auto* edit = new QLineEdit(strip);
+        auto* edit = new SetupEdit(strip);
         edit->setObjectName(QString::fromLatin1(name));
         auto* label = new QLabel(QString::fromUtf8(caption), strip);
         label->setBuddy(edit);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1, 1, span);
         fields_[static_cast<std::size_t>(which)] = edit;
-        // A field sends its edit once the operator leaves it or presses Enter, and only when
+        // A field sends its edit once the operator leaves it, presses Enter or drops an image on
+        // the form (see ProductionForm::TakeImage), and only when
         // it was changed by hand: what the logic shows is no edit.
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, which, edit] {
             if (!edit->isModified()) {
@@ -350,7 +458,8 @@
     // One slot per SetupField. It must be sized before the first addField call, because addField
     // and field index into it with the enum value.
     fields_.assign(5, nullptr);
-    addField(SetupField::Image, "image", "&Image:", 0, 0, 3);
+    addField(SetupField::Image, "image", "&Image:", 0, 0, 3)
+        ->setPlaceholderText(QStringLiteral("Choose a .bin file, or drop one on the window"));
     choose_ = new QPushButton(QStringLiteral("Choose…"), strip);
     choose_->setObjectName(QStringLiteral("choose"));
     QObject::connect(choose_, &QPushButton::clicked, choose_, [this] { ChooseImage(); });
